The `g2ctl check` benchmark is meant to compare the cost of the check with the cost of `cat` on the same files. Today each timed iteration also copies every file name into a fresh argument list and frees it again, so both results include work that belongs to neither program. That fixed extra cost also blurs the ratio between the two. Please make the timed part cover only starting the program and waiting for it to end. The programs must still get the same arguments, and a failing run must still be reported as it is now.

The header comment promises the wall-clock time of each program run, but the timed loop in `BM_Files` measures more than that. Every iteration calls `Run(program, leading)`, and `Run` first copies `leading` into `args`, inserts `program` at the front, and then inserts a copy of every string in `Folder().Files`. After that it builds `argv` by `push_back` without reserving space. All of this happens between the start and the end of an iteration, and the strings are freed inside the same iteration when `Run` returns.

The cost is not large next to a process that opens a few thousand files, but it is needless, and it is the same for both benchmarks. The names are full paths below a folder such as `/tmp/g2ctl_check_bench_4242`. That prefix alone has 27 characters, which is more than the usual standard libraries keep inside a `std::string`, so each copied name probably costs a heap allocation and a later free. A constant added to both times pulls the ratio of check to `cat` towards one, and that ratio is the figure this benchmark exists to show.

The arguments do not change between iterations, so I build them once per call of `BM_Files`, before the loop. `Arguments` returns the null-terminated pointer list, and `Run` takes that list instead of the strings. Calling `Arguments` also calls `Folder()`, so the files are still written before the clock starts, and the bare `Folder();` statement in `BM_Files` is no longer needed.

The smaller step would be to keep the copied strings and only move them out of the loop. I prefer to point straight at the existing strings, because the names already live in `Folder().Files`, and a second copy serves nobody. `posix_spawnp` takes `char* const` pointers for historical reasons and does not write through them, so a `const_cast` is sound here. The price is a lifetime rule: `program`, `leading` and the folder's names must outlive the list. They do, because the folder is a function-local static that nothing changes after its construction, and the other two are references that stay valid for the whole call of `BM_Files`. I state the rule at `Arguments` and at the `Files` member, since adding to that vector later could leave the pointers dangling.

The file actions that send output to `/dev/null` are also the same for every run, so I prepare them once as well. They need a matching destroy call, and a small struct with a constructor and a destructor ties the two together in the way `TFolder` ties the folder to its removal. With that in place, `Run` only spawns the program, waits for it and returns its status. The actions only describe what the child has to open, so reusing them opens `/dev/null` anew in each child, as before.

Take two files, `a` and `b`. For the Cat benchmark, the present code makes three strings, `cat`, `a` and `b`, and four pointers in every iteration. For G2ctlCheck it makes four strings and five pointers, with `check` right after the program name. The new code produces the same pointer sequences, `cat a b null` and `program check a b null`, but makes them once and copies no strings. In the new version the iterations differ only in the process they start.

Failure handling keeps its results. A spawn that returns a non-zero error still gives -1, a child that does not exit normally still gives -1, and any non-zero result still reaches `SkipWithError` with the program's name. The program to look up is now `argv[0]`, which holds the same characters as `program.c_str()`, so the search through the path finds the same file.

The reported times can drop slightly for both benchmarks, so they are not strictly comparable with numbers taken earlier; I reword the header comment to say what the clock covers. There is little here for a unit test to pin down. The useful check is that both benchmarks finish without an error, which shows that the list is properly terminated and that `check` still comes before the file names.

@@ -1,6 +1,7 @@
 // `g2ctl check` over a folder of a few thousand patch and performance files, next to
 // `cat` reading the same files, in one run: the check should cost a small multiple of
-// reading the bytes. Wall-clock time of each program run, bytes per second of the files.
+// reading the bytes. Wall-clock time of starting each program and waiting for its end,
+// without preparing its arguments; bytes per second of the files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,7 +25,7 @@
 // The folder with the files, written once per run and removed at exit.
 struct TFolder {
   std::filesystem::path Path = std::filesystem::temp_directory_path() / ("g2ctl_check_bench_" + std::to_string(::getpid()));
-  std::vector<std::string> Files;
+  std::vector<std::string> Files;  // argument lists point into these; fixed once written
   int64_t Bytes = 0;
 
   TFolder() {
@@ -57,30 +58,46 @@
   return folder;
 }
 
-// Runs program with the files as arguments, its output to /dev/null; its exit status.
-int Run(const std::string& program, const std::vector<std::string>& leading) {
-  std::vector<std::string> args = leading;
-  args.insert(args.begin(), program);
-  args.insert(args.end(), Folder().Files.begin(), Folder().Files.end());
+// The argument list of program: its name, leading and the files, then a null pointer. It
+// points into those strings, which must outlive it; posix_spawnp does not write to them.
+std::vector<char*> Arguments(const std::string& program, const std::vector<std::string>& leading) {
+  const std::vector<std::string>& files = Folder().Files;
   std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.reserve(leading.size() + files.size() + 2);
+  const auto add = [&argv](const std::string& arg) { argv.push_back(const_cast<char*>(arg.c_str())); };
+  add(program);
+  for (const std::string& arg : leading) add(arg);
+  for (const std::string& file : files) add(file);
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  return argv;
+}
+
+// The file actions that send a program's output to /dev/null.
+struct TQuietOutput {
+  posix_spawn_file_actions_t Actions;
+
+  TQuietOutput() {
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~TQuietOutput() { posix_spawn_file_actions_destroy(&Actions); }
+};
+
+// Runs the program argv[0] with the arguments argv; its exit status. This is the timed
+// part, so everything that is the same for each run is prepared by the caller.
+int Run(const std::vector<char*>& argv, const TQuietOutput& output) {
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], &output.Actions, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_Files(benchmark::State& state, const std::string& program, const std::vector<std::string>& leading) {
-  Folder();
+  const std::vector<char*> argv = Arguments(program, leading);
+  const TQuietOutput output;
   for (auto _ : state)
-    if (Run(program, leading) != 0) state.SkipWithError((program + " failed").c_str());
+    if (Run(argv, output) != 0) state.SkipWithError((program + " failed").c_str());
   state.SetBytesProcessed(state.iterations() * Folder().Bytes);
   state.counters["files"] = kFiles;
 }
